Exporting to a file whose name is valid but close to the file system's length limit fails, although the user could create a file of that name by other means. The cause is that the temporary file beside the target gets a longer name than the target itself. Such a target should be written like any other, including when its name is in a multi-byte script, where few characters reach the limit.

NewFileName builds the temporary name from the folder, a dot, the complete target name, another dot and six random letters. The temporary name is therefore always eight bytes longer than the target's. Most file systems limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal while the name derived from it is not. The system refuses such a name with ENAMETOOLONG, so the replacement most likely fails before any byte is written. The ICS export passes a path encoded by QFile::encodeName, so in UTF-8 a Chinese or Japanese title needs only 82 characters plus ".ics" to get there.

The temporary name only has to lie in the same folder, be recognisable and be unlikely to collide. It does not need the whole target name, so I cut that part when the two dots and the letters would not fit. I could drop the target's name altogether and use only random letters, but then a leftover file would no longer hint at where it came from, and ordinary short names would change for no benefit. With the cut, a name that already fits gives the same pattern as today.

The limit is not 255 everywhere, because some encrypting file systems allow noticeably less. I therefore ask pathconf for the folder's _PC_NAME_MAX. Some file systems report a byte count above 255 because they really count characters, so I never go above NAME_MAX, and I also use NAME_MAX when pathconf gives no answer. A target without a slash has an empty folder part, which has to be queried as ".". If the reported limit were no larger than the eight added bytes, the subtraction must not wrap around, so the room for the target's name is then zero.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. Take a limit of 255, which leaves 247 bytes for the target's name. An ASCII name of 250 bytes gives 258 bytes today; with the cut it keeps 247 bytes and the result is exactly 255. A name of 83 three-byte characters plus ".ics" is 253 bytes and gives 261 today. Byte offset 247 falls inside the 83rd character, so the cut moves back to 246 and the result is 254 bytes.

Two long targets that share their first 247 bytes now get the same prefix, but the random letters still tell their temporary names apart, and kNameTries allows for fresh names after a clash. A test should replace files with names of 247, 248 and 255 bytes, plus the multi-byte name above, and check that written is true, that the content is right under the full target name and that no temporary file remains. It should cover both a new target and an existing one, and also a relative path without a folder.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kNameTries = 16;  // fresh names tried for the new file before giving up
+constexpr std::size_t kRandomLetters = 6;                // at the end of the new file's name
+constexpr std::size_t kAddedBytes = kRandomLetters + 2;  // those letters and the two dots
 
 FileReplaceResult Failed(int error) {
     FileReplaceResult result;
@@ -20,12 +22,29 @@
     return result;
 }
 
-// "dir/.name.XXXXXX" beside `target`, with six random letters.
+// The longest name, in bytes, to use in `folder` (empty for the current one).
+// Some file systems report more than NAME_MAX because they count characters.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// "dir/.name.XXXXXX" beside `target`, with six random letters. A name that
+// leaves no room for the dots and letters is cut, between UTF-8 characters.
 std::string NewFileName(const std::string& target, std::mt19937& random) {
     const std::size_t slash = target.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".";
-    for (int i = 0; i < 6; ++i) name += static_cast<char>('a' + random() % 26);
+    const std::string folder = target.substr(0, nameAt);
+    std::string kept = target.substr(nameAt);
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kAddedBytes ? limit - kAddedBytes : 0;
+    if (kept.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+    }
+    std::string name = folder + "." + kept + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += static_cast<char>('a' + random() % 26);
     return name;
 }
 
